The probe can only reach a node over IPv4. `resolveAddress` accepts `[v6]:port` and looks up host names, but the probe always opens an IPv4 socket. A node given as `[::1]:port`, or a name that resolves to IPv6, therefore gets a probe that cannot send to it. We want the probe to work with IPv6 nodes too, including after `rebind`, so that tests can cover a node listening on IPv6. If no socket can be opened for the node's address, constructing the probe should throw instead of carrying on. IPv4 nodes must keep working as they do today.

The constructor first resolves `s.options.node` and throws "bad node address" when that fails. It then builds a local wildcard address with `ss_family` set to `AF_INET` and passes it to `openUdpSocket`, whatever family the resolved address has. The comment there says so openly: the node's address has to be IPv4 as well. `rebind` repeats the same lines, so it has the same restriction.

The restriction is narrower than what the address helper allows. `resolveAddress` is documented as taking "host:port" or "[v6]:port" and looking up host names. An IPv6 node address therefore passes the only check of the address in the constructor and is stored in `s.remote`. The mismatch with the socket family goes unnoticed at that point. It probably shows up only later, when packets cannot leave and `connect` runs out of time, which tells a test author nothing about the cause.

Take `[::1]:4433` as the node. Under the present lines `s.remote` holds an `AF_INET6` address, while the socket is bound to `0.0.0.0` and `getsockname` puts an IPv4 address into `s.local`. The two ends have different families, and an IPv4 socket cannot send to `::1`. With the new lines the socket is bound to `::` on a port chosen by the system, and `s.local` becomes an IPv6 address too. The library then gets a path whose ends belong to the same family.

For `127.0.0.1:4433` the result has to be the same as now. The `AF_INET` case builds the same address as before, with `ss_family` set to `AF_INET`, the length of a `sockaddr_in` and `INADDR_ANY`, and hands it to the same `openUdpSocket`. The port stays zero because `SocketAddress` zero-initialises its storage. The tests that run against IPv4 nodes should therefore see no difference.

I take the family from the resolved address instead of adding an option for it. `ProbeOptions` already carries the node as text, and that text determines the family once it is resolved. A separate switch could contradict the address, and every caller would have to keep the two in step. It would also mean extending the public options for something the probe can work out itself.

Another route would be to open an IPv6 socket every time and reach IPv4 nodes through mapped addresses. That would change the source address family and the stored addresses for every existing test, and it would fail on machines where IPv6 is switched off. It would also depend on whether `openUdpSocket` restricts IPv6 sockets to IPv6 traffic, which I would still have to check. Choosing the socket by the node's family keeps the IPv4 case free of all this.

The constructor and `rebind` need the same choice, so it belongs in one helper, `openSocketFor`, which takes the remote address and returns what `openUdpSocket` returns. If only the constructor changed, an IPv6 probe would connect and then lose its node on the first `rebind`, because the replacement socket would be IPv4 again. `rebind` still opens the new socket before closing the old one, so the system has to pick a different port and the node sees a new source address. It also still returns false when no socket can be had, and in that case the old one stays in use.

Failure to open the socket deserves more attention now. At present the constructor stores the result in `s.fd` without looking at it, and the header says that `openUdpSocket` returns -1 on failure. With IPv6 this becomes a realistic case, since a container or build machine may have it disabled. I throw a `std::runtime_error` there, in the same way as for a bad node address, so a test fails at construction with a clear message. The helper also returns -1 for a family other than the two it knows, so that case ends in the same exception. The comment above the constructor lists the reasons for throwing and has to name this one.

Certificate checks should not get in the way of IPv6. The probe's options keep `serverName` separate from `node`, with "localhost" as the default, so the expected name does not follow the address. A test can reach the node over `::1` with the same certificate, provided that the node itself is able to listen there, which still has to be checked. I also expect the remaining send and receive code to need no change, because `SocketAddress` uses `sockaddr_storage` and carries its own length.

A test should start a node on `[::1]`, connect a probe to it, authenticate and exchange some data, then call `rebind` and exchange data again. The second exchange matters because it catches a replacement socket of the wrong family. Such a test should be skipped where the machine has no IPv6 loopback, as the constructor may then throw. The existing IPv4 tests, including the one that calls `rebind`, cover the other branch.

@@ -5,6 +5,8 @@
  * Library callbacks record into Probe::State, and process later routes stream events. Streams
  * listed in raw carry plain bytes, while the others belong to nghttp3. connect has to succeed
  * before authenticate, because the HTTP/3 session is created once the handshake is done.
+ * The node may have an IPv4 or an IPv6 address; the probe's socket is always of the same family,
+ * after a rebind too.
  */
 #include "support/Probe.hpp"
 
@@ -41,6 +43,28 @@
 namespace {
 
 void randomBytes(std::uint8_t* data, std::size_t size) { gnutls_rnd(GNUTLS_RND_RANDOM, data, size); }
+
+// A socket that can send to remote: bound to the wildcard address of the same family, on a port
+// that the system chooses, as the port in the zeroed storage stays 0. Returns -1 when the socket
+// cannot be opened, for instance on a machine without IPv6, or when the family is neither of the
+// two.
+int openSocketFor(const SocketAddress& remote) {
+    SocketAddress any;
+    any.storage.ss_family = remote.storage.ss_family;
+    switch (remote.storage.ss_family) {
+        case AF_INET:
+            any.length = sizeof(sockaddr_in);
+            reinterpret_cast<sockaddr_in*>(&any.storage)->sin_addr.s_addr = htonl(INADDR_ANY);
+            break;
+        case AF_INET6:
+            any.length = sizeof(sockaddr_in6);
+            reinterpret_cast<sockaddr_in6*>(&any.storage)->sin6_addr = in6addr_any;
+            break;
+        default:
+            return -1;
+    }
+    return openUdpSocket(any);
+}
 
 // Sending ends in two steps: finQueued is the request to end, finSent means the end has gone into
 // a packet. blocked holds the stream back until the peer raises its flow control limit.
@@ -468,19 +492,19 @@
 }
 
 // Prepares the connection but sends nothing; the first packet leaves when connect enters runUntil.
-// A bad node address, a failed connection setup or a bad TLS priority throws.
+// A bad node address, a socket that cannot be opened for it, a failed connection setup or a bad TLS
+// priority throws.
 Probe::Probe(ProbeOptions options) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.options = std::move(options);
     auto remote = resolveAddress(s.options.node);
     if (!remote) throw std::runtime_error("bad node address");
     s.remote = *remote;
-    // An IPv4 socket, so the node's address has to be IPv4 as well.
-    SocketAddress any;
-    any.storage.ss_family = AF_INET;
-    any.length = sizeof(sockaddr_in);
-    reinterpret_cast<sockaddr_in*>(&any.storage)->sin_addr.s_addr = htonl(INADDR_ANY);
-    s.fd = openUdpSocket(any);
+    // The node's address decides the family. Without a socket nothing could be sent, and connect
+    // would just run out of time, so the failure is reported here.
+    s.fd = openSocketFor(s.remote);
+    if (s.fd < 0) throw std::runtime_error("cannot open a UDP socket for the node address");
+    // The local end of the path, of the same family as the remote one.
     s.local.length = sizeof s.local.storage;
     ::getsockname(s.fd, s.local.get(), &s.local.length);
 
@@ -664,13 +688,9 @@
 }
 
 bool Probe::rebind() {
-    SocketAddress any;
-    any.storage.ss_family = AF_INET;
-    any.length = sizeof(sockaddr_in);
-    reinterpret_cast<sockaddr_in*>(&any.storage)->sin_addr.s_addr = htonl(INADDR_ANY);
     // Opened while the old socket still holds its port, so the system must choose another one and
-    // the node sees a new source address.
-    const int fd = openUdpSocket(any);
+    // the node sees a new source address. The family stays that of the node's address.
+    const int fd = openSocketFor(state_->remote);
     if (fd < 0) return false;
     ::close(state_->fd);
     state_->fd = fd;  // the library keeps the old path: the change is the network's, not ours
